The access log entry written by RegistraAccesoPrograma can be wrong, and some of its work is wasted. When several of the user's menu tasks match the program's name, the first one returned is recorded, even if it belongs to a longer process name and another task matches exactly. A failure while the row is being put together does not stop it from being written. The suite's main program, which keeps no access log, still looks up its menu task. Record the exactly matching task when there is one, write only a complete row, and skip the lookup where nothing is logged.

RegistraAccesoPrograma currently does three jobs in one body: it finds the menu task, decides whether this program logs at all, and assembles and sends the row for Control_Acceso. Of the three faults, the wasted lookup comes from how those jobs are mixed. I would rather separate the lookup from the rest than correct each symptom where it stands.

The first fault is the choice of task. The condition on TA_MENU.Proceso is a LIKE with a percent sign on both sides of the process name, so it accepts every process whose name merely contains the one sought. The code then reads the "nombre" field of the current row and never moves on. Nothing in the condition says which row comes first, so the recorded task depends on the order in which the engine returns the rows.

Take a user whose tasks include "Ventas" for process "STOCKVENTAS" and "Existencias" for process "STOCK", returned in that order, with "STOCK" as the program. At present tarea becomes "Ventas" and the row stores "VENTAS", which is a task of another program. With the new loop, tarea starts as "Ventas", the second row's process equals "STOCK", and the row stores "EXISTENCIAS". If the rows arrive the other way round, both versions store "EXISTENCIAS".

I do not narrow the statement to an equality. The wildcards suggest that some menu entries hold more than the bare name, perhaps a path or an argument, and such entries must still be found. Keeping the statement as it is and choosing among its rows preserves that. When no process is equal, the first row's task stands, as it does today. An ORDER BY with a CASE expression could rank the rows on the server, but the statement may also be rewritten for other engines, so a plain comparison in C++ is the safer choice.

The comparison trims both sides and ignores case. The row itself stores the process trimmed and upper-cased, so treating "stock " and "STOCK" as the same process agrees with what ends up in the log. The loop reads a Proceso field from each row. The select list probably carries it already, since the filter is on that column, but this still has to be checked against the full statement.

The order of reads inside the loop matters on failure. The recordset raises RuntimeError if fetching a later row fails, and the silent steps swallow that error. Because tarea takes the first row's name before the loop starts, a failure halfway leaves the same task that is recorded today instead of a blank. The loop also stops at the first equal process, so it reads no more rows than it needs.

The branch for accounts that need no task stays where it is, as the alternative to having found a row. An account whose database name equals its login still gets executableName() when the lookup returns nothing.

The second fault is the wasted lookup. The test that ends the procedure for the suite's main program comes after the recordset has been opened, read and closed, so that program pays for a query whose answer it throws away. The query goes through AbrirRecordset, which may reconnect a dropped link and ask the operator along the way, so the cost can be more than one round trip. Once the lookup is the function tareaDeMenu, the public procedure can call it after that test.

One effect must still happen before the early return. An empty gUsuarioLogeado is filled with the database login at the top of the procedure, and other code probably relies on that at start-up. I keep this assignment ahead of the test, so the main program still leaves the logged user set. Start-up calls the procedure with an empty name inside a step of its own, and both the signature and the fallback to executableName() remain as they are.

The third fault is in the assembly. Each of the six fields is added in its own silent step, and the INSERT is built in another. If adding "Tarea" raised an error, the loop would carry on with "Ingreso", and the statement would be built and sent without the task. If the first field failed, the call that receives true for its last argument would not have completed, and the remaining fields would probably join whatever gCamposValores already held. If building the statement failed, the write would still run on gSentenciasSQL.

I put all the fields and ArmaSentenciaSQL in a single step that sets completa as its last action. The return value of run cannot serve here, because a silent step is skipped without a word and the procedure goes on. lastError() could answer the question too, but a flag set at the end says directly what the write depends on. When completa is false the procedure returns quietly, since nothing is reported from here. In the "Tarea" example the present code sends a row of five fields, while the new code sends none.

The parallel arrays valores and columnas, tied together by the literal 6 in the loop, become one array of CampoAcceso, so that a column and its text sit on the same line. The names, values and order are the same six as now. I leave valor non-const because the present array is non-const as well, and AgregaCampoValor may take that argument by non-const reference. The entry moment keeps its text format, which other programs of the suite read.

I place tareaDeMenu and CampoAcceso in an unnamed namespace just before the public procedure, next to their only user. The function takes the user and the process as parameters, so it does not need gInicio() itself. It obtains gDB() and its own silent Steps, and it closes the recordset before returning. It therefore holds nothing on the connection by the time the row is written.

Tests should pin the two-task example in both row orders, and a single task whose process only contains the program's name, which must still be recorded. For the main program, a test should check that no statement runs and that gUsuarioLogeado is still filled. An ordinary entry should keep its six columns and values. The incomplete row is harder to provoke, because it needs AgregaCampoValor or ArmaSentenciaSQL to raise an error; if a test can arrange that, it should find no new row in Control_Acceso.

@@ -96,16 +96,21 @@
         g.gTimeOutComandos = TimeOutPorDefecto;
 }
 
-void RegistraAccesoPrograma(const QString& Programa)
-{
-    const QString programa = Programa.isEmpty() ? executableName() : Programa;
-    VariablesInicio& inicio = gInicio();
+namespace {
+
+// One column of the access log's row, with the text it takes.
+struct CampoAcceso
+{
+    QString columna;
+    QString valor;
+};
+
+// The name of the menu task under which `usuario` runs `proceso`. Where several tasks are found,
+// the one whose process is exactly `proceso` goes before those that only contain it. With no task
+// found, an account that needs none gives this program's name and any other gives "".
+QString tareaDeMenu(const QString& usuario, const QString& proceso)
+{
     DB_Dll& db = gDB();
-    if (inicio.gUsuarioLogeado.isEmpty())
-        inicio.gUsuarioLogeado = db.gUsuario;
-    // The suite's other programs record some of their entries under another process name, or
-    // not at all; this program records its own name.
-    const QString proceso = programa;
     Steps pasos = Steps::silent();
 
     QString tarea;
@@ -117,14 +122,28 @@
                              "TA_TAREAS.TAREA = TA_MENU.Clave ")
             // The blank after the user's name inside its literal is the suite's own.
             + QStringLiteral(" WHERE (TA_TAREAS.USUARIO = ")
-            + literal(inicio.gUsuarioLogeado + u' ')
+            + literal(usuario + u' ')
             + QStringLiteral(") AND (TA_MENU.Proceso LIKE ") + literal(u'%' + proceso + u'%')
             + QStringLiteral(")");
         db.AbrirRecordset(sql, registro);
     });
     pasos.run([&] {
         if (registro.State() == adStateOpen && !registro.Eof()) {
-            tarea = gUtilidades().ValorCampo(registro.Fields(QStringLiteral("nombre")).Value());
+            const auto campo = [&](const QString& nombre) {
+                return gUtilidades().ValorCampo(registro.Fields(nombre).Value());
+            };
+            const QString buscado = proceso.trimmed();
+            // The search also finds processes whose name only contains this one. The first task
+            // found stands unless a later one is for this very process.
+            tarea = campo(QStringLiteral("nombre"));
+            while (!registro.Eof()) {
+                const QString encontrado = campo(QStringLiteral("Proceso")).trimmed();
+                if (encontrado.compare(buscado, Qt::CaseInsensitive) == 0) {
+                    tarea = campo(QStringLiteral("nombre"));
+                    break;
+                }
+                registro.MoveNext();
+            }
         } else if (db.gDBName.compare(db.gUsuario, Qt::CaseInsensitive) == 0
             || db.gUsuario.compare(QStringLiteral("SUPERVISOR CORVANE MC"), Qt::CaseInsensitive)
                 == 0) {
@@ -133,37 +152,57 @@
         }
     });
     pasos.run([&] { db.CierraRecordset(registro); });
+    return tarea;
+}
+
+} // namespace
+
+void RegistraAccesoPrograma(const QString& Programa)
+{
+    VariablesInicio& inicio = gInicio();
+    // Set for every program, also for the one that logs nothing.
+    if (inicio.gUsuarioLogeado.isEmpty())
+        inicio.gUsuarioLogeado = gDB().gUsuario;
 
     // The suite's main program keeps no access log.
     if (executableName().compare(QStringLiteral("ZR417PX"), Qt::CaseInsensitive) == 0)
         return;
 
+    // The suite's other programs record some of their entries under another process name, or
+    // not at all; this program records its own name.
+    const QString proceso = Programa.isEmpty() ? executableName() : Programa;
+    const QString tarea = tareaDeMenu(inicio.gUsuarioLogeado, proceso);
+
+    Steps pasos = Steps::silent();
     Globales& g = gGlobales();
     g.gSentenciasSQL = QStringList { QString() };
     const QString comilla = QStringLiteral("'");
     // The suite's other programs read the entry moment as the text "dd/mm/yy hh:mm".
     const QString ingreso = FormateaMomento(Now(), FmtFecha() + u' ' + FmtHora());
-    QString valores[] = {
-        gEntorno().NombrePC().trimmed().toUpper(),
-        inicio.gUsuarioLogeado.trimmed().toUpper(),
-        proceso.trimmed().toUpper(),
-        tarea.trimmed().toUpper(),
-        ingreso,
-        inicio.gUsuarioLogeado,
+    CampoAcceso campos[] = {
+        { QStringLiteral("Maquina"), gEntorno().NombrePC().trimmed().toUpper() },
+        { QStringLiteral("Usuario"), inicio.gUsuarioLogeado.trimmed().toUpper() },
+        { QStringLiteral("Formulario"), proceso.trimmed().toUpper() },
+        { QStringLiteral("Tarea"), tarea.trimmed().toUpper() },
+        { QStringLiteral("Ingreso"), ingreso },
+        { QStringLiteral("NombreUsuario"), inicio.gUsuarioLogeado },
     };
-    const char* columnas[]
-        = { "Maquina", "Usuario", "Formulario", "Tarea", "Ingreso", "NombreUsuario" };
-    for (int i = 0; i < 6; ++i) {
-        pasos.run([&] {
-            ConstructorSentencias::AgregaCampoValor(
-                QString::fromLatin1(columnas[i]), valores[i], comilla, i == 0);
-        });
-    }
-    pasos.run([&] {
+    // The row is put together in one step, so that a failure in any field is a failure of it all.
+    bool completa = false;
+    pasos.run([&] {
+        bool primero = true;
+        for (CampoAcceso& campo : campos) {
+            ConstructorSentencias::AgregaCampoValor(campo.columna, campo.valor, comilla, primero);
+            primero = false;
+        }
         QString condicion;
         ConstructorSentencias::ArmaSentenciaSQL(g.gCamposValores, g.gSentenciasSQL,
             QStringLiteral("Control_Acceso"), false, condicion, false);
-    });
+        completa = true;
+    });
+    // A row short of a field would pass for a whole one in the log: none is written instead.
+    if (!completa)
+        return;
     pasos.run([&] {
         bool hayError = false;
         qint32 numero = 0;
